When the program run by the command-line tests hangs, crashes, cannot start or exits with the wrong status, the failure shows only two numbers. The failure should also say why there is no exit status and what the program printed, so it can be diagnosed from the test log.

`runProgram` starts the real program and returns its exit code, or -1 when there is none. That -1 covers three situations: the program never started, it was still running after 60000 ms, or it crashed. In the first two, the function returns before `*output` is assigned, so anything the program printed is lost. Both tests then compare the result inside `QCOMPARE`, which stops the test at a mismatch and reports only the numbers, although `printed` may already hold the explanation.

I want `runProgram` to fill `*output` on every path and to name the reason whenever it returns -1. `QProcess` already keeps that reason in `errorString()`, so I need no texts of my own for the three cases. I report it with `qWarning` rather than mixing it into `*output`, because the tests search that string for text the program printed, and a reason placed there could be mistaken for program output. In the tests I replace `QCOMPARE` with `QVERIFY2` on the same expected value, since it accepts a message; the message carries the actual status, so the number `QCOMPARE` gave is still there.

The order of calls matters. Killing a hung program makes `QProcess` record a crash, which would hide the timeout, so the reason has to be read before `kill()`. The output is read after the kill and the second wait, so that text from a hung program is collected too. For a program that never started, the output is simply empty and the warning carries the cause.

Suppose `--help` exits with 1 after printing an error. Today the failure shows 1 against 0; with the new check it reads "status 1: " followed by that error. If the executable is missing, today's result is -1 against 0; afterwards the same -1 comes with a "no exit status: " warning holding the system's reason. Runs that end normally return the same code and output as before, so the expected statuses 0 and 1 remain the right ones to pin down.

@@ -108,13 +108,19 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(TAVREL_PROGRAM), arguments);
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    // Taken before the kill, which puts an error of its own in its place.
+    const QString reason = process.errorString();
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return -1;
     }
+    // Also of a program that hung or crashed: what it printed may say why.
     *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    qWarning("no exit status: %s", qPrintable(reason));
+    return -1;
 }
 
 void TestCommandLine::helpAndVersionNeedNoDisplay_data()
@@ -140,7 +146,8 @@
     QFETCH(QStringList, output);
 
     QString printed;
-    QCOMPARE(runProgram(arguments, false, &printed), 0);
+    const int status = runProgram(arguments, false, &printed);
+    QVERIFY2(status == 0, qPrintable(QStringLiteral("status %1: %2").arg(status).arg(printed)));
     for (const QString& part : output)
         QVERIFY2(printed.contains(part), qPrintable(printed));
 }
@@ -163,7 +170,8 @@
 
     // Past the first look: with a display, where the windowed program would start.
     QString printed;
-    QCOMPARE(runProgram(arguments, true, &printed), 1);
+    const int status = runProgram(arguments, true, &printed);
+    QVERIFY2(status == 1, qPrintable(QStringLiteral("status %1: %2").arg(status).arg(printed)));
     QVERIFY2(printed.contains(message), qPrintable(printed));
 }
 
